The parser tests hold the reference model to hand-written expectations only for splitting, although the every-byte dump test takes its expected output from that model. If the model and parser shared a mistake, that comparison would still pass. The frame test also has no text with a trailing FS CR but no leading VT, and the piece-by-piece split and the appending date form are not called directly. Please make the frame, split, dump, date and component expectations apply to the model and to those direct forms, and cover one-sided and incomplete frames. Existing checks must stay as they are.

The weakness I want to fix is in what the expectation tables are allowed to judge. The dump, date and component tables compare the parser with literal text, and so does the frame table. The loops that do this never ask `reference::debugText`, `reference::dateTime`, `reference::fieldWithComponents` or `reference::strip` the same question. The split loop is the exception, because it already calls `reference::split` on the `'|'` form of each case.

This matters because the model is used as a source of truth. The test that puts each byte value at each position takes its expected dump from `reference::debugText`, and the fuzz target compares the parser with the same model. A mistake that the parser and the model shared would pass such a comparison. The literal tables are the right place to catch it, since their expected values come from neither implementation.

The frame test has a gap of its own. The comment above it names a doubled frame, the text `"\x0b\r"` and an embedded NUL, but says nothing of a text that has only the closing pair. A constructor that removed FS CR only after it had removed a VT would still turn `"\x0b\x0bA\x1c\r\x1c\r"` into `"\x0bA\x1c\r"`, which is what the table wants. That constructor would be wrong, because the documented rule treats the two ends separately.

The input `"A\x1c\r"` shows the difference. Today it is not among the cases, so the faulty constructor would go unnoticed. With the new case, the expected message is `"A"` for both the parser and `reference::strip`, whereas the faulty constructor would return all three bytes and fail. The correct rule passes, since it needs no leading VT to remove the tail.

I also want the opposite cases, in which bytes must stay. `"A\x1c\r\n"` keeps everything, because its last two bytes are CR LF and not FS CR. `"A\r\x1c"` has the right bytes in the wrong order, and `"\x1c\r\x0b"` has both markers at the wrong ends. A framed text with FS but no CR loses its VT and keeps the FS. These inputs separate a check for the exact pair from a looser search for frame bytes.

Single examples cannot show every mixture, so I add an enumeration of short texts built from `kVT`, `kFS`, `kCR` and `'A'`. Lengths zero to five give 1365 texts, which is small enough for a unit test. Each text is compared with `reference::strip`, and the literal table pins that function first. I use `ASSERT_EQ` there, so a broken rule reports one readable text through `visible` instead of hundreds. The loop must copy the current string before it extends the vector, because `push_back` can reallocate and leave a reference dangling.

For splitting, the remaining gap is `forEachPiece`. It has its own loop over a `std::string_view`, and the existing loop reaches it only indirectly, if at all. I collect its pieces into strings and compare them with the same `c.want`. This needs no second table, because the header promises the same rule as `split`, including the dropped empty last piece.

A view can also end in the middle of a larger buffer, which a whole `std::string` never shows. I therefore append `"|tail"` to a copy of the text and pass only the original length. For the case `"a|"`, the buffer holds `"a||tail"` while the view holds two bytes, and the expected result is still one piece, `"a"`. A loop that read on to the end of the buffer would also report an empty piece and `"tail"`. Today this input shape is absent from the split loop. The `'^'` form gets the same comparison, and `reference::split` is now checked on `'^'` as well, which is the delimiter the component model uses.

The date table should also call `appendHL7DateTime`, because the existing loop calls only `formatHL7DateTime`. For `"202506191214"` the present check expects `"2025-06-19 12:14"`. The new checks expect that same text from `reference::dateTime`, and `"kept|2025-06-19 12:14"` from the appending form when the buffer starts as `"kept|"`. An appending form that assigned to its output would lose the prefix and fail, even if a returned string looked right. The prefix follows the convention that the component test already uses.

I do the same with `appendDebugText` in the dump loop. The awkward part of that format is the line break after a CR, which is held back until another byte arrives. Running the prefix check over the literal cases covers that rule when the buffer is not empty at the start. For `"X\r"` the body stays `"X[\\r]"` with no break of its own, and the text before the dump is untouched. The component loop needs only a model comparison, since its stream and append forms are both checked already.

One alternative is to compare the parser with the model in more places and write fewer literals. That would be shorter, but it would lean harder on the very thing that is unchecked. Another is a separate test file for the model. That would duplicate these tables, and the copies could drift apart. Keeping one expected value per case and asking several implementations for it avoids both problems.

No existing expectation needs to change. I extend the comment on the frame test so that it states the independence of the two ends and the role of the model. What the tests should pin down is agreement on the literal results first, and agreement between parser and model on generated inputs second. If a literal check on the model fails, the fault lies in the model, and the generated comparisons should not be trusted until it is fixed.

@@ -47,7 +47,9 @@
 
 // The constructor strips at most one leading VT and one trailing FS CR pair. A doubled frame keeps
 // its inner VT and FS CR, and "\x0b\r" keeps its CR because the end needs both bytes. An embedded
-// NUL survives because the case is a string_view literal carrying its length.
+// NUL survives because the case is a string_view literal carrying its length. Each end is judged by
+// itself, so a text with only one of them loses just that one. The reference model is held to the
+// same expectations.
 TEST(HL7ParserTest, ConstructorStripsOneFrame) {
   const struct {
     std::string_view in;
@@ -67,12 +69,42 @@
        "\x0b"
        "A\x1c\r"sv},
       {"A\0B"sv, "A\0B"sv},
+      // Either end comes off without the other ...
+      {"\x0b"sv, ""sv},
+      {"\x0b"
+       "A"sv,
+       "A"sv},
+      {"\x1c\r"sv, ""sv},
+      {"A\x1c\r"sv, "A"sv},
+      // ... but an incomplete, reversed or misplaced end stays.
+      {"\x0b"
+       "A\x1c"sv,
+       "A\x1c"sv},
+      {"A\r\x1c"sv, "A\r\x1c"sv},
+      {"A\x1c\r\n"sv, "A\x1c\r\n"sv},
+      {"A\x0b"sv, "A\x0b"sv},
+      {"\x1c\r\x0b"sv, "\x1c\r\x0b"sv},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(visible(c.in));
     EXPECT_EQ(HL7Parser(c.in).message, c.want);
+    EXPECT_EQ(reference::strip(std::string(c.in)), c.want);
   }
   EXPECT_EQ(HL7Parser(buildHL7Message()).message, sampleHL7Message);
+}
+
+// Covers every text of up to five bytes made of the three frame bytes and one ordinary byte, 1365
+// in all. The expected message comes from the model, which the table above checks.
+TEST(HL7ParserTest, ConstructorAgreesWithModelOnShortTexts) {
+  const std::string alphabet = {kVT, kFS, kCR, 'A'};
+  std::vector<std::string> texts = {""};
+  // texts grows while it is walked, so the current text is copied before anything is added.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_EQ(HL7Parser(text).message, reference::strip(text)) << visible(text);
+    if (text.size() == 5) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
 }
 
 // A trailing delimiter adds no empty last piece, but only one empty piece is dropped: "a||" gives
@@ -108,6 +140,17 @@
       if (ch == '|') ch = '^';
     }
     EXPECT_EQ(parser.splitComponents(hatted, '^'), c.want);
+    EXPECT_EQ(reference::split(hatted, '^'), c.want);
+    // forEachPiece has its own loop over a view. The first view ends before its buffer does, and
+    // nothing behind its end may be read as a piece.
+    std::vector<std::string> pieces;
+    const auto collect = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+    const std::string longer = text + "|tail";
+    HL7Parser::forEachPiece(std::string_view(longer).substr(0, text.size()), '|', collect);
+    EXPECT_EQ(pieces, c.want);
+    pieces.clear();
+    HL7Parser::forEachPiece(hatted, '^', collect);
+    EXPECT_EQ(pieces, c.want);
   }
 }
 
@@ -150,6 +193,12 @@
     parser.message = std::string(c.message);
     SCOPED_TRACE(visible(c.message));
     EXPECT_EQ(parser.toDebugText(), dumpOf(c.body));
+    // The every-byte test below takes its expected dumps from the model, so the model must give
+    // these literal ones too.
+    EXPECT_EQ(reference::debugText(parser.message), dumpOf(c.body));
+    std::string appended = "kept|";
+    parser.appendDebugText(appended);
+    EXPECT_EQ(appended, "kept|" + dumpOf(c.body));
   }
 }
 
@@ -223,6 +272,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(visible(c.in));
     EXPECT_EQ(parser.formatHL7DateTime(std::string(c.in)), c.want);
+    EXPECT_EQ(reference::dateTime(std::string(c.in)), c.want);
+    // The static append form must produce the same text behind what the buffer already holds.
+    std::string appended = "kept|";
+    HL7Parser::appendHL7DateTime(appended, c.in);
+    EXPECT_EQ(appended, "kept|" + std::string(c.want));
   }
 }
 
@@ -258,6 +312,10 @@
     std::ostringstream stream;
     parser.printFieldWithComponents(stream, "Filler Order Number", std::string(c.value), c.indent);
     EXPECT_EQ(stream.str(), c.want);
+    // The reference model is held to the same expectations.
+    std::ostringstream model;
+    reference::fieldWithComponents(model, "Filler Order Number", std::string(c.value), c.indent);
+    EXPECT_EQ(model.str(), c.want);
     // The stream form and the static append form must produce the same text, and the append must
     // keep the "kept|" prefix in front of it.
     std::string appended = "kept|";
